In dialogs built from the template data, the arrow keys on a focused button walk through the whole dialog. Focus can leave a row of buttons for an unrelated control, even the list box that Tab skips. Keyboard users expect the arrows to stay among buttons that belong together.

Arrow movement from a button should stay within its run of consecutive buttons in template order. Icon buttons and text buttons count as separate runs, the default button is a text button, and any other control ends a run, labels included. Tab order, appearance and the styles reported per control kind must stay as they are.

The dialog manager decides where an arrow key goes by looking at WS_GROUP. A group begins at a control with that style and ends just before the next control that has it, and movement wraps around inside the group. If the style is absent, all controls of the dialog form one group.

That is the situation today. The constructor writes `kind.style` unchanged for each control, and that value comes from `ClassOf`. The icon button gets `kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_ICON`, and the list box gets its scroll bar, border and `LBS_` flags. Neither contains WS_GROUP, and the loop adds nothing to them. An arrow key on a button therefore takes the focus to whatever comes next in the template, whether it is related or not.

The list box makes this more than a cosmetic matter. Its style has no WS_TABSTOP, so Tab skips it. Arrow movement within a group does not look at WS_TABSTOP, so a user who presses an arrow key on a button just before the list box can land in a list that has LBS_NOSEL and nothing to select. Edits, list views and list boxes handle the arrow keys themselves, so the focus then stays where it landed until the user presses Tab.

The obvious place for WS_GROUP would be the table in `ClassOf`, but a fixed style per kind cannot express this. If every push button carried WS_GROUP, each one would be a group of its own and the arrows would not move between OK and Cancel at all. Whether a control opens a group depends on the control before it. `ClassOf` knows only the kind, and it is also a public function whose result describes a kind, so I leave its return values alone and put a comment there that says where WS_GROUP comes from.

Another option is a group flag in `DialogControl`, as resource scripts have it. That would be more flexible, but the template data is shared with the Qt front end, and each entry would need a decision by hand. The order and the kinds already tell enough for the rule I want, so I derive the groups while the template is written.

The rule needs a small classification. `ArrowGroupOf` maps icon buttons to one value, both push button kinds to a second, and everything else to `None`. Icon buttons are separate from text buttons because a strip of small tool buttons and a row of dialog buttons normally serve different purposes, even when they follow each other directly in the template. The switch names every `ControlKind`, so a compiler with the usual warning can point out a kind that is added later and forgotten here.

`GroupMarker` keeps the classification of the previous control in a `std::optional`. If the new control has the same classification, it returns 0. Otherwise it remembers the new one and returns WS_GROUP. The empty optional equals no classification, so the first control always opens a group without a separate flag. The constructor creates one marker per template, so no state carries over from one dialog to another.

Take a template with two icon buttons followed by the list box. Today the three style values are 0x50010040, 0x50010040 and 0x50A04100, and the arrows lead from the second button into the list. With the marker they become 0x50030040, 0x50010040 and 0x50A24100. The only difference is the bit 0x00020000, which is WS_GROUP. The first button opens a group, the second stays in it, and the list box opens the next one, so a right arrow on the second button wraps to the first.

Labels need a decision. For the sequence push button, default push button, static, push button, the marks fall on the first button, on the static and on the last button. The label splits the buttons into a group of two and a group of one. I prefer that to looking through labels, because a label between buttons usually introduces something new, and every group then consists of consecutive controls. In a group of one, the arrows simply leave the focus where it is.

Consecutive controls that are not buttons share one group. I could give each of them its own mark, but that would change more styles without changing anything for the buttons. One thing that goes away is reaching the list box by arrow keys from a button. I accept that, since the missing WS_TABSTOP suggests that it is not meant to take the focus from the keyboard.

For child windows, WS_GROUP shares its value with WS_MINIMIZEBOX, which matters only for a window with a caption, so the controls look the same as before. Tab movement uses WS_TABSTOP and is unaffected. The size and layout of the template do not change either, because the style is still a single DWORD at the same position. Code that compares a created control's full style with the `ClassOf` value for equality would see the extra bit; whether any test does that still has to be checked.

A test should build a `DialogTemplateBuffer` from a small template and read the style of each entry. It should pin down that the first control has WS_GROUP, that a second button of the same sort does not, that a change between icon and text buttons does, and that the control after a run does. It should also check that masking out WS_GROUP gives exactly the `ClassOf` style, and that a second buffer from the same data has the same marks.

@@ -1,6 +1,7 @@
 #include "ui/win32/dialog_template_win32.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sepmet::win32 {
@@ -33,6 +34,51 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The controls that the arrow keys treat alike. Consecutive controls with the same value form
+// one group of the dialog manager.
+enum class ArrowGroup {
+    None,        // not a button; keeps the neighbouring buttons apart
+    IconButtons, // a strip of small tool buttons
+    PushButtons, // a row of buttons with text, the default button included
+};
+
+ArrowGroup ArrowGroupOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::IconButton:
+        return ArrowGroup::IconButtons;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return ArrowGroup::PushButtons;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyText:
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::ListView:
+    case ControlKind::TabControl:
+    case ControlKind::ListBox:
+        return ArrowGroup::None;
+    }
+    return ArrowGroup::None;
+}
+
+// Finds the controls that open a group. A group reaches from a control with WS_GROUP to the one
+// before the next WS_GROUP, and the arrow keys move the focus only inside it. Without any mark
+// the whole dialog is one group. Takes the controls of one template in template order.
+class GroupMarker {
+public:
+    // WS_GROUP when the control opens a group, 0 when it continues the group before it.
+    DWORD StyleFor(ControlKind kind) {
+        const ArrowGroup group = ArrowGroupOf(kind);
+        if (previous_ == group)
+            return 0;
+        previous_ = group;
+        return WS_GROUP;
+    }
+
+private:
+    std::optional<ArrowGroup> previous_; // empty before the first control
+};
+
 DWORD FrameStyle(DialogFrame frame) {
     constexpr DWORD kFont = DS_SETFONT;
     switch (frame) {
@@ -50,6 +96,8 @@
 } // namespace
 
 ControlClass ClassOf(ControlKind kind) {
+    // No kind has WS_GROUP here: it depends on the neighbours in the template, so GroupMarker
+    // supplies it when the template is written.
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     switch (kind) {
     case ControlKind::IconButton:
@@ -72,7 +120,8 @@
     case ControlKind::TabControl:
         return {WC_TABCONTROLW, kChild | WS_TABSTOP | WS_CLIPSIBLINGS};
     case ControlKind::ListBox:
-        // Unsorted, no selection, a vertical scroll bar and a border.
+        // Unsorted, no selection, a vertical scroll bar and a border. Not a tab stop; the group
+        // marks keep the arrow keys of a button from leading here as well.
         return {L"ListBox", kChild | WS_VSCROLL | WS_BORDER | LBS_NOSEL | LBS_NOINTEGRALHEIGHT};
     }
     return {L"Static", kChild};
@@ -80,6 +129,7 @@
 
 DialogTemplateBuffer::DialogTemplateBuffer(const DialogTemplate& dialog, DialogFrame frame) {
     TemplateWriter out;
+    GroupMarker groups;
     out.Word(1);      // dlgVer
     out.Word(0xFFFF); // signature: DLGTEMPLATEEX
     out.Dword(0);     // helpID
@@ -102,7 +152,7 @@
         const ControlClass kind = ClassOf(control.kind);
         out.Dword(0); // helpID
         out.Dword(0); // exStyle
-        out.Dword(kind.style);
+        out.Dword(kind.style | groups.StyleFor(control.kind));
         out.Short(static_cast<short>(control.x));
         out.Short(static_cast<short>(control.y));
         out.Short(static_cast<short>(control.width));
